The offline editor tests only ever keep stations of two or three terminals. The edges of what a station may hold are not tested: a coupler with no terminals at all, and a row of 255 terminals, the most one can have. A bare coupler could be mistaken for "nothing kept yet", and a full row could lose its last terminal, without any test failing. Please cover both through the project menu, including what is kept after closing and, for the bare coupler, the focus and current row. The checks on the kept station should also fail when its archive is refused.

The first test covers two stations. With nothing kept, the editor shows HV3800, QT1854, QT2894 and QT9580, and after closing, the registry holds an archive with three terminals. Then the test composes a station of coupler type 1 with two QT3102 terminals, writes it under LastOfflineConfiguration and expects the rows HV8850, QT3102, QT3102. Both stations sit comfortably in the middle of the allowed range.

OfflineStation.h and StationArchive.h say where the range ends. The archive stores a terminal count N, and nothing forbids N = 0. At the other end kMaxTerminals is 255, and the reader refuses a count beyond that. So a coupler alone and a coupler with 255 terminals are both valid stations, and the editor has to show and keep them like any other.

These two ends are where a mistake is most likely. A station without terminals resembles having no station at all, so code that tests the terminal list for emptiness could fall back to the station of a first use. A full row is where an off-by-one in a bound would drop a terminal or have the whole archive refused. With two terminals neither mistake shows.

The existing check on the kept archive also has a weakness that matters for the small end. It takes station.terminals.size() from the result of readStationArchive and does not look at status. For an expected size of 3 that does little harm, because a refused archive probably leaves an empty station and the comparison fails anyway. For an expected size of 0 the same style of check would accept a malformed archive as a correct one. The status therefore has to be checked wherever the kept station is read.

The write has a similar gap: the result of WriteRegBinary is ignored. If the write failed, the next check would report wrong rows and point at the editor instead of the test's own preparation. Expecting the result to be true puts the failure where it belongs.

I need to write a station in four places and read one back in three, so I move both steps into the fixture. keepStation writes the archive and expects success. keptStation reads the value, expects it to exist, expects the status Ok with the reader's reason as the failure text, and returns the station. The value name becomes a constant beside kCommonKey, so that the writing and the reading side cannot drift apart.

The terminal that the first test builds field by field is useful for the new cases as well. stationWith takes a count and returns a station of coupler type 1 with that many copies of this terminal, with the same type word, abbreviation, channel count, input size and layout as now. The first test then asks for stationWith(2) and still expects the same three rows. Coupler type 1 is a good choice for the edge cases because HV8850 differs from the HV3800 of a first use, so a fallback to the default station is visible in the very first row.

Take the coupler alone. stationWith(0) gives an archive of 12 bytes: version 1, coupler type 1 and count 0, each a u32. The expected list is the single row HV8850. If the editor took this for nothing kept, the list would hold the four default rows and the test would fail. The present test never produces such an archive; its smallest one holds two records.

I let that case run through two uses. One opening shows that the station is read correctly, but the editor stores its station when it closes, so damage done there would only appear at the next opening. After each close the test also checks that the kept coupler type is 1 and that the terminals are empty. The type check is needed because an empty terminal list alone would not tell this station from a default-constructed one, whose coupler type is 0.

Now the full row. One record with the order number QT3102 takes 29 bytes: 2 for the layout, 4 for the type word, 7 for the counted text and 16 for the four integers. The archive for 255 terminals is thus 7407 bytes, against 70 for the present station of two. That is far below the 2 MB bound of a hive file, even if the hive spells the bytes out as text. The editor must show 256 rows, HV8850 followed by 255 times QT3102, and after closing, the archive must again hold 255 terminals. I use kMaxTerminals instead of writing 255, so the case stays at the edge if the bound ever moves.

Focus deserves a case of its own for the bare coupler. The present focus test presses Down and expects the current row to become before + 1, which presumes a row below. With a single row there is none. The mark must be on row 0 when the editor opens and still be there after Down, which is how a QTreeWidget behaves on its last row. This also shows that the list gets focus and a current item when it holds nothing but the coupler.

I considered feeding the editor a truncated archive or one with 256 terminals. The reader's contract says that such data is malformed, but the headers do not say what the editor then shows or whether it opens a message box. I would be guessing at an expected result, so I stay with valid stations, whose rows follow from the archive format and from what the first test already pins down.

Neither new station is an error, so the two cases that check showing and keeping also expect that no message box appeared, using the same check and failure text as the first test. In the first test I additionally expect coupler type 0 for the default station. The coupler table has two entries and index 1 is HV8850, so HV3800 must be index 0.

The rest is small. OfflineStation.h is included directly, since the file now names kMaxTerminals from it, and the opening comment mentions the two extremes. The helpers use EXPECT rather than ASSERT because keptStation returns a value and a fatal assertion needs a void function. A failed read still fails the test, and the default station returned in that case does no harm to the checks that follow.

@@ -1,5 +1,6 @@
 // The offline editor in the running program: the project menu's "Offline Mode" opens it in a
-// document window, and the station it shows is the one kept from its last use.
+// document window, and the station it shows is the one kept from its last use, be it a coupler
+// alone or a full row of terminals.
 #include <QAction>
 #include <QApplication>
 #include <QTest>
@@ -16,6 +17,7 @@
 #include "platform/forms/MsgBox.h"
 #include "platform/registry/RegAccess.h"
 #include "services/offline/archive/StationArchive.h"
+#include "services/offline/model/OfflineStation.h"
 #include "support/FullDisk.h"
 #include "support/shell/ProgramEnvironment.h"
 
@@ -24,6 +26,7 @@
 using namespace tvk;
 
 const QString kCommonKey = QStringLiteral("SOFTWARE\\Halvren\\Tarvik_V4\\Common");
+const QString kKeptStation = QStringLiteral("LastOfflineConfiguration");
 
 class OfflineMode : public testing::Test {
 protected:
@@ -63,6 +66,35 @@
             rows << list->topLevelItem(i)->text(0);
         return rows;
     }
+    // A station of the second coupler type (HV8850) with that many analog terminals (QT3102).
+    static offline::OfflineStation stationWith(size_t count)
+    {
+        offline::OfflineTerminal analog;
+        analog.typeWord = 3102;
+        analog.abbreviation = QStringLiteral("QT3102");
+        analog.channelCount = 2;
+        analog.sizeIn = 16;
+        analog.layout = 0x0210;
+        offline::OfflineStation station;
+        station.couplerType = 1;
+        station.terminals.assign(count, analog);
+        return station;
+    }
+    // Puts the station where the editor keeps the one of its last use.
+    void keepStation(const offline::OfflineStation& station)
+    {
+        EXPECT_TRUE(RegAccess().WriteRegBinary(HKEY_CURRENT_USER, kCommonKey, kKeptStation,
+                                               offline::writeStationArchive(station)));
+    }
+    // The station kept now; a missing or refused archive fails the test.
+    offline::OfflineStation keptStation()
+    {
+        QByteArray saved;
+        EXPECT_TRUE(RegAccess().ReadRegBinary(HKEY_CURRENT_USER, kCommonKey, kKeptStation, saved));
+        const offline::ArchiveReadResult kept = offline::readStationArchive(saved);
+        EXPECT_EQ(kept.status, offline::ArchiveReadResult::Ok) << kept.reason.toStdString();
+        return kept.station;
+    }
 
     test::ProgramEnvironment env;
     forms::ScopedMsgBoxAnswer boxes;
@@ -73,22 +105,43 @@
 {
     EXPECT_EQ(openEditor(), (QStringList{"HV3800", "QT1854", "QT2894", "QT9580"}));
     closeDocuments();
-    QByteArray saved;
-    ASSERT_TRUE(RegAccess().ReadRegBinary(HKEY_CURRENT_USER, kCommonKey, QStringLiteral("LastOfflineConfiguration"), saved));
-    EXPECT_EQ(offline::readStationArchive(saved).station.terminals.size(), 3u);
-
-    offline::OfflineStation composed;
-    composed.couplerType = 1;
-    offline::OfflineTerminal analog;
-    analog.typeWord = 3102;
-    analog.abbreviation = QStringLiteral("QT3102");
-    analog.channelCount = 2;
-    analog.sizeIn = 16;
-    analog.layout = 0x0210;
-    composed.terminals = {analog, analog};
-    RegAccess().WriteRegBinary(HKEY_CURRENT_USER, kCommonKey, QStringLiteral("LastOfflineConfiguration"),
-                               offline::writeStationArchive(composed));
+    const offline::OfflineStation first = keptStation();
+    EXPECT_EQ(first.couplerType, 0u);
+    EXPECT_EQ(first.terminals.size(), 3u);
+
+    keepStation(stationWith(2));
     EXPECT_EQ(openEditor(), (QStringList{"HV8850", "QT3102", "QT3102"}));
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
+}
+
+// A coupler without terminals is a station as well: it is shown and kept as it is, use after use,
+// and the station of a first use does not take its place.
+TEST_F(OfflineMode, ACouplerWithoutTerminalsIsShownAndKept)
+{
+    keepStation(stationWith(0));
+    for (int use = 1; use <= 2; ++use) {
+        SCOPED_TRACE(use);
+        EXPECT_EQ(openEditor(), QStringList{QStringLiteral("HV8850")});
+        closeDocuments();
+        const offline::OfflineStation kept = keptStation();
+        EXPECT_EQ(kept.couplerType, 1u);
+        EXPECT_TRUE(kept.terminals.empty());
+    }
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
+}
+
+// A station with the most terminals one can hold: every one of them is shown and kept.
+TEST_F(OfflineMode, AFullStationIsShownAndKeptWhole)
+{
+    keepStation(stationWith(offline::kMaxTerminals));
+    QStringList expected{QStringLiteral("HV8850")};
+    for (int i = 0; i < offline::kMaxTerminals; ++i)
+        expected << QStringLiteral("QT3102");
+    EXPECT_EQ(openEditor(), expected);
+    closeDocuments();
+    const offline::OfflineStation kept = keptStation();
+    EXPECT_EQ(kept.couplerType, 1u);
+    EXPECT_EQ(kept.terminals.size(), static_cast<size_t>(offline::kMaxTerminals));
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
 }
 
@@ -112,6 +165,23 @@
     EXPECT_EQ(list->indexOfTopLevelItem(list->currentItem()), before + 1);
 }
 
+// With the coupler as the one row of the list, the mark stands on it and Down leaves it there.
+TEST_F(OfflineMode, ACouplerWithoutTerminalsHasTheFocusAndTheMark)
+{
+    keepStation(stationWith(0));
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_EQ(openEditor().size(), 1);
+    auto* list = qobject_cast<QTreeWidget*>(QApplication::focusWidget());
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->objectName(), QStringLiteral("HvOfflineList"));
+    ASSERT_TRUE(list->currentItem()) << "the coupler's row is marked";
+    EXPECT_EQ(list->indexOfTopLevelItem(list->currentItem()), 0);
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->indexOfTopLevelItem(list->currentItem()), 0);
+}
+
 // The kept station cannot be stored when the editor closes (a full disk): the editor's own box says
 // so with the system's reason, and the program's report does not tell the same failure again; for
 // the run the settings failure has been told, so a later one is not told either.
